The booking form tests leave parts of the documented behaviour unchecked. No test asks which activity types need an asset, finds an account keyword in the mail's own account text, or tries a mask whose digit groups would overlap. The amount is checked for three activity types, with the charges never tried as tax alone, and a missing quantity is not tried. Please extend the tests to cover these cases, as well as first-match order for accounts and assets, order-only notes, and field texts that are blank, negative or zero. Existing checks must stay. Wrong bookings are costly, so these rules should be pinned.

The functions under test decide what the booking form shows before the user touches it, so a wrong answer there becomes a wrong prefilled account, asset or amount. The header states a short rule for each of them. The present cases check the main path of most rules, but several clauses could be broken without any check failing. I want to close those gaps and leave the program alone.

The clearest gap is bookingTypeNeedsAsset. The header says that it singles out the buy, sell and split that cannot be booked without an asset, yet no test calls it. The type tests are also made of samples: dividend and sell are tried by name, while the full offer is checked by its size of 13 and by the absence of ActivityType::unknown. A list with one type repeated and another missing would satisfy both of those conditions.

For the types I prefer a loop over kActivityTypeValues to more single samples. Each type except unknown must be in the full offer exactly once, must be the opening type when the extra trade sides are on, and must fall back to buy when they are off, unless it is sell. The asset question fits in the same loop. unknown is skipped there because the form does not offer it, and its fallback with the flag off gets its own check after the loop.

I deliberately do not assert the order of the 13 types. The header says that they come in an order, but it does not say which one. Declaration order is probably right, but a test should not rest on that guess. Counting each type once gives the useful guarantee without it.

The mask rows have a subtler hole. They show that groups must follow each other and that a gap may be empty, but none of them has groups that could share digits. Take the mask 12*23 and the number 123. A matcher that resumes one character after the start of the previous group would find 23 at index 1 and say yes. The rule that the groups occur in order, with a gap of zero or more, says no, because after 12 only the 3 is left.

The existing rows would not notice that mistake. 12**34 against 1234 is true either way, and 12*34*56 against 1293465 is false either way, since 56 does not occur in that number at all. The new rows expect false for 12*23 in 123 and true for the same mask in 1223, where both groups have their own digits. The mask 34**34 against 1234 covers a repeated group, and two rows put the stars at only one end.

For account numbers, list order decides among several matches. A check that uses one order cannot tell "first in the list" from some other preference that happens to pick the same entry, such as the longest number. Reversing kAccounts separates the two: ****5678 then has to give a4, whose number is 5678, and 12**34 has to give a3. The full number 1234-5678 still has to give a2, because only that account contains all eight digits in sequence.

Template keywords may be found in the account text or in the trade block, and the account number comes second. I add a separate test whose block does not contain the word margin, while the account text is "Margin ****5678". Mapping margin to a3 must give a3, although the number alone leads to a2. That one input shows both that the account text is searched and that a keyword outranks the number.

The same test covers the neighbouring decisions. With quantity mapped to a4 as well, the longer keyword wins even though it stands in the block and not in the account text. If margin maps to an account that does not exist, or if the map is empty, the number decides and a2 comes back. If the account text is missing, margin occurs nowhere, there is no number to fall back on, and the result is std::nullopt.

The asset rule also promises the first match, with symbol and currency both compared without regard to case. I use two entries that differ only in case, so both of them qualify and t1 must win because it stands first. Its currency is stored as usd and the query is USD, which checks that the stored side is folded too. A query for AB must find nothing, since a symbol has to match as a whole.

The amount table always passes a fee of 1, because d("1") is written into the call and only the tax varies. I move the fee into Case, so that a row can leave out either charge or both. With the base of 25, a buy with only the tax of 2 gives 27, a sell gives 23, and a trade without charges gives 25 on both sides. The five existing combinations keep their expected amounts of 26, 24, 28, 22 and 22.

The table alone still samples only buy, sell and dividend, while the header says that the charges are added for a buy and subtracted otherwise. A second test therefore runs over the offered types with a fee of 1 and a tax of 2, and expects 28 for buy and 22 for the rest. It also drops the quantity and the price in turn and expects no amount. A price of zero is a different matter from a missing price: a buy of 10 at 0 with a fee of 1 must give 1, so code that treats zero as absent would fail.

The field texts need a few inputs that people really type. Three blanks, or a lone comma between blanks, must read as no number, because nothing remains after trimming and removing commas. "-1,234,567.80" has more than one comma and a sign, and must equal -1234567.8. I also print several decimals and read them back, since the form probably does both with the same field. That property holds for any correct pair of functions, and the explicit texts "0" and "-2.5" fix the display itself.

The notes lack the case in which only the order is known. The account-only case and the empty case are there, so one more check completes the combinations, and the result must carry no stray separator. I leave out present but empty identifiers, because the header does not say what they should give.

The new checks use only functions that the included headers already declare, so the includes stay as they are. In the loops each failure message carries storageKey of the type or the input text, as the amount table already does, because a loop over 13 types is hard to diagnose without it. What should be pinned is the documented rule in each case, and the expected values follow from the header or from simple arithmetic on the inputs.

@@ -23,6 +23,9 @@
       {"12**34", "120034", true}, {"12**34", "1234", true},  {"12**34", "3412", false},
       {"****5678", "12345678", true}, {"5678", "99567800", true}, {"***", "123", false},
       {"12*34*56", "1293465", false}, {"12*34*56", "12345600", true}, {"", "1", false},
+      // A group cannot reuse digits that the group before it has taken.
+      {"12*23", "123", false}, {"12*23", "1223", true}, {"34**34", "1234", false},
+      {"12**", "1299", true}, {"**99", "1299", true}, {"5678", "567", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maskedMatch(QString::fromLatin1(c.masked), QString::fromLatin1(c.number)), c.match)
@@ -49,6 +52,13 @@
   EXPECT_EQ(matchAccountByNumber(QStringLiteral("no digits ***"), kAccounts), std::nullopt);
   EXPECT_EQ(matchAccountByNumber(std::nullopt, kAccounts), std::nullopt);
   EXPECT_EQ(matchAccountByNumber(QStringLiteral("1234"), {}), std::nullopt);
+  // Both groups occur in a2 and in a3, but in neither of them in this order.
+  EXPECT_EQ(matchAccountByNumber(QStringLiteral("34**12"), kAccounts), std::nullopt);
+  // In reverse order a4 (5678) and a3 (99120034) stand before a2 (12345678).
+  const std::vector<BookingAccount> reversed(kAccounts.rbegin(), kAccounts.rend());
+  EXPECT_EQ(matchAccountByNumber(QStringLiteral("****5678"), reversed), "a4");
+  EXPECT_EQ(matchAccountByNumber(QStringLiteral("12**34"), reversed), "a3");
+  EXPECT_EQ(matchAccountByNumber(QStringLiteral("Acct 1234-5678"), reversed), "a2");
 }
 
 // Both keywords occur in the block and the first two maps differ only in order, so the same answer
@@ -70,6 +80,23 @@
   EXPECT_EQ(resolveInitialAccount(longFirst, std::nullopt, block, {}), std::nullopt);
 }
 
+// A keyword may also stand in the mail's account text, and there it outranks the number beside it,
+// which alone would give a2.
+TEST(MailBookingLogic, AccountByKeywordInAccountText) {
+  const QString block = QStringLiteral("Side: Buy\nQuantity: 10");
+  const QString account = QStringLiteral("Margin ****5678");
+  const MailTextMap margin = {{"margin", "a3"}};
+  EXPECT_EQ(resolveInitialAccount(margin, account, block, kAccounts), "a3");
+  // Length decides across the two texts as well: the longer keyword stands in the block.
+  const MailTextMap bothTexts = {{"margin", "a3"}, {"quantity", "a4"}};
+  EXPECT_EQ(resolveInitialAccount(bothTexts, account, block, kAccounts), "a4");
+  // Without a usable keyword the number decides; without an account text there is no number.
+  const MailTextMap stale = {{"margin", "gone"}};
+  EXPECT_EQ(resolveInitialAccount(stale, account, block, kAccounts), "a2");
+  EXPECT_EQ(resolveInitialAccount(MailTextMap(), account, block, kAccounts), "a2");
+  EXPECT_EQ(resolveInitialAccount(margin, std::nullopt, block, kAccounts), std::nullopt);
+}
+
 // s1 and s3 share a symbol once case is ignored, so the currency has to tell them apart. A symbol
 // listed only under another currency gives no asset.
 TEST(MailBookingLogic, AssetBySymbolAndCurrency) {
@@ -80,6 +107,10 @@
   EXPECT_EQ(matchAsset(QStringLiteral("00700"), QStringLiteral("USD"), assets), std::nullopt);
   EXPECT_EQ(matchAsset(QString(), QStringLiteral("USD"), assets), std::nullopt);
   EXPECT_EQ(matchAsset(std::nullopt, QStringLiteral("USD"), assets), std::nullopt);
+  // Entries that differ only in case both fit, so the first one wins. Part of a symbol is no match.
+  const std::vector<BookingAsset> twins = {{"t1", "abc", "First", "usd"}, {"t2", "ABC", "Second", "USD"}};
+  EXPECT_EQ(matchAsset(QStringLiteral("ABC"), QStringLiteral("USD"), twins), "t1");
+  EXPECT_EQ(matchAsset(QStringLiteral("AB"), QStringLiteral("USD"), twins), std::nullopt);
 }
 
 // The base is 10 x 2.5 = 25. A buy adds the fee of 1 and the tax of 2 to give 28; a sell or a
@@ -87,16 +118,22 @@
 TEST(MailBookingLogic, AmountRecalculation) {
   struct Case {
     ActivityType type;
+    std::optional<Decimal> fee;
     std::optional<Decimal> tax;
     const char* amount;
   };
-  const Case cases[] = {{ActivityType::buy, std::nullopt, "26"},
-                        {ActivityType::sell, std::nullopt, "24"},
-                        {ActivityType::buy, d("2"), "28"},
-                        {ActivityType::sell, d("2"), "22"},
-                        {ActivityType::dividend, d("2"), "22"}};
+  const Case cases[] = {{ActivityType::buy, d("1"), std::nullopt, "26"},
+                        {ActivityType::sell, d("1"), std::nullopt, "24"},
+                        {ActivityType::buy, d("1"), d("2"), "28"},
+                        {ActivityType::sell, d("1"), d("2"), "22"},
+                        {ActivityType::dividend, d("1"), d("2"), "22"},
+                        // The tax alone, then no charge at all.
+                        {ActivityType::buy, std::nullopt, d("2"), "27"},
+                        {ActivityType::sell, std::nullopt, d("2"), "23"},
+                        {ActivityType::buy, std::nullopt, std::nullopt, "25"},
+                        {ActivityType::sell, std::nullopt, std::nullopt, "25"}};
   for (const Case& c : cases) {
-    const auto amount = recalculatedAmount(c.type, d("10"), d("2.5"), d("1"), c.tax);
+    const auto amount = recalculatedAmount(c.type, d("10"), d("2.5"), c.fee, c.tax);
     ASSERT_TRUE(amount);
     EXPECT_EQ(plainDecimalText(amount), c.amount) << storageKey(c.type);
   }
@@ -105,6 +142,21 @@
   // doubles 3 x 0.1 would come out slightly above 0.3.
   EXPECT_EQ(plainDecimalText(recalculatedAmount(ActivityType::buy, d("3"), d("0.1"), std::nullopt, std::nullopt)),
             "0.3");
+}
+
+// Only a buy pays the charges on top; the other offered types have them taken off. No type has an
+// amount without both quantity and price.
+TEST(MailBookingLogic, AmountForEachOfferedType) {
+  const QList<ActivityType> offered = offeredBookingTypes(true);
+  for (const ActivityType type : offered) {
+    const auto amount = recalculatedAmount(type, d("10"), d("2.5"), d("1"), d("2"));
+    ASSERT_TRUE(amount) << storageKey(type);
+    EXPECT_EQ(plainDecimalText(amount), type == ActivityType::buy ? "28" : "22") << storageKey(type);
+    EXPECT_EQ(recalculatedAmount(type, std::nullopt, d("2.5"), d("1"), d("2")), std::nullopt) << storageKey(type);
+    EXPECT_EQ(recalculatedAmount(type, d("10"), std::nullopt, d("1"), d("2")), std::nullopt) << storageKey(type);
+  }
+  // A price of zero is not a missing price: the fee is what remains.
+  EXPECT_EQ(plainDecimalText(recalculatedAmount(ActivityType::buy, d("10"), d("0"), d("1"), std::nullopt)), "1");
 }
 
 TEST(MailBookingLogic, FieldTexts) {
@@ -115,6 +167,16 @@
   EXPECT_EQ(fieldDecimal(QStringLiteral("")), std::nullopt);
   // Text that is only partly a number is rejected whole; the leading 12 is not kept.
   EXPECT_EQ(fieldDecimal(QStringLiteral("12abc")), std::nullopt);
+  // Blanks, or a comma between blanks, leave nothing to read.
+  EXPECT_EQ(fieldDecimal(QStringLiteral("   ")), std::nullopt);
+  EXPECT_EQ(fieldDecimal(QStringLiteral(" , ")), std::nullopt);
+  EXPECT_EQ(fieldDecimal(QStringLiteral("-1,234,567.80")), d("-1234567.8"));
+  EXPECT_EQ(plainDecimalText(d("0.00")), "0");
+  EXPECT_EQ(plainDecimalText(d("-2.50")), "-2.5");
+  // What a field shows reads back as the same number.
+  for (const char* text : {"0.00", "-2.50", "0.0500", "1200", "1234567.80"}) {
+    EXPECT_EQ(fieldDecimal(plainDecimalText(d(text))), d(text)) << text;
+  }
 }
 
 TEST(MailBookingLogic, TypesAndNotes) {
@@ -132,7 +194,25 @@
   EXPECT_EQ(initialBookingNotes(QStringLiteral("9"), QStringLiteral("12**34"), "Order 9", "Account 12**34"),
             "Order 9 · Account 12**34");
   EXPECT_EQ(initialBookingNotes(std::nullopt, QStringLiteral("x"), "Order", "Account x"), "Account x");
+  EXPECT_EQ(initialBookingNotes(QStringLiteral("9"), std::nullopt, "Order 9", "Account"), "Order 9");
   EXPECT_EQ(initialBookingNotes(std::nullopt, std::nullopt, "a", "b"), "");
+}
+
+// Every type but unknown is offered once with the flag on, and the form then opens with it. With
+// the flag off only a sell is kept; the rest open as a buy.
+TEST(MailBookingLogic, EachBookingType) {
+  const QList<ActivityType> offered = offeredBookingTypes(true);
+  for (const ActivityType type : kActivityTypeValues) {
+    if (type == ActivityType::unknown) continue;
+    EXPECT_EQ(offered.count(type), 1) << storageKey(type);
+    EXPECT_EQ(initialBookingType(type, true), type) << storageKey(type);
+    const ActivityType plain = type == ActivityType::sell ? ActivityType::sell : ActivityType::buy;
+    EXPECT_EQ(initialBookingType(type, false), plain) << storageKey(type);
+    const bool needsAsset =
+        type == ActivityType::buy || type == ActivityType::sell || type == ActivityType::split;
+    EXPECT_EQ(bookingTypeNeedsAsset(type), needsAsset) << storageKey(type);
+  }
+  EXPECT_EQ(initialBookingType(ActivityType::unknown, false), ActivityType::buy);
 }
 
 TEST(MailBookingLogic, SplitListField) {
